The large resource library tests build libraries in memory with a test opener, so building from a definition file on disk with the library's own file opener goes unchecked. We want that path covered, including elements that get no source, because a fault there would go unnoticed.

The Build helper in Sources calls NLargeResourceLibrary::Build with a PathOpener and an NMemoryStream, then rewinds the stream and returns its bytes. That suits tests that damage or inspect bytes, but it passes by BuildFromFile, which takes the path of a definition and the path of an output. It also passes by NResourceFileOpener, the opener that the library header declares over OpenSourceFile. The nearby test of OpenSourceFile calls the function directly and reads the stream it gets, so it shows nothing about a build that uses the same rule.

I add a second helper, BuildFile, beside Build. It writes the definition to disk, calls BuildFromFile with an NResourceFileOpener and returns the path of the finished library. I could give Build an opener parameter instead, but it would still load the definition from a memory stream and write to another one, so the file variant would stay untested. Returning the path also fits OpenFile, which the new test uses to read the result. Existing callers of Build are unaffected.

The opener matters for the expectations. OpenSourceFile gives a stream only for an element that has a parent and is named "file" in any case, and the header says that a built definition receives "filestart" and "filesize" on each element that has a source. For kDefinition, PathOpener supplies a source for both A and B, because it goes by the "path" attribute. With NResourceFileOpener, B is a "file" and gets its data, while A is a "resourceFile" and stays in the index without "filestart". The test therefore must not read A; it checks that the attribute is absent.

For B the test pins the unpacked size of 9000 and compares the bytes with s.b. It uses flags 3, so the resource data and the index are both compressed. I do not compare the file byte for byte with the result of Build: the two openers choose different sources, so the two libraries differ by design. The library is declared after Sources, so it is destroyed and its file closed before the temporary folder is removed.

@@ -100,6 +100,17 @@
         NLargeResourceLibrary::Build(Base(), root, out, opener, flags);
         out.Seek(0, 0);
         return ReadStream(out);
+    }
+    // Builds from a definition on disk with the library's own opener, which takes only "file"
+    // elements, and returns the path of the finished library.
+    std::string BuildFile(const char* definition, uint32_t flags) {
+        const std::string definitionPath = dir.path() + "/definition.xml";
+        const std::string libraryPath = dir.path() + "/built.bin";
+        WriteFile(definitionPath, definition);
+        NResourceFileOpener opener;
+        NLargeResourceLibrary::BuildFromFile(Base(), NString::FromUtf8(definitionPath),
+                                             NString::FromUtf8(libraryPath), opener, flags);
+        return libraryPath;
     }
 };
 
@@ -392,6 +403,19 @@
     EXPECT_EQ(ReadStream(*stream), s.a);
 }
 
+TEST(LargeResourceLibrary, BuildFromFileStoresOnlyFileElements) {
+    Sources s;
+    NLargeResourceLibrary library;
+    library.OpenFile(NString::FromUtf8(s.BuildFile(kDefinition, 3)));
+    NXmlItem* resources = library.GetRequiredSubItem(U("resources"));
+    // A is a "resourceFile", so it stays in the index but has no data, although its path is valid.
+    EXPECT_FALSE(resources->GetRequiredSubItem(U("resourceFile"))->HasAttribute(U("filestart")));
+    std::unique_ptr<NResourceStream> b(
+        library.OpenResourceStream(*resources->GetRequiredSubItem(U("file")), false));
+    EXPECT_EQ(b->GetSize(), 9000);
+    EXPECT_EQ(ReadStream(*b), s.b);
+}
+
 TEST(ResourceIndex, BuildIndexesOnlyResourcesAndOpenKeepsTheLastStream) {
     Sources s;
     std::unique_ptr<NMemoryStream> source(MemoryOf(s.Build(kDefinition, 0)));
